The tests for crash records stop short of a crash. The uncaught exception handler is only set and read back, and the crash signals are only looked up by name, so a handler that never runs, or that keeps the process from ending as it should, would go unnoticed. We want tests in which a process really ends: by an uncaught platform exception, by each watched signal being raised, and by a genuine invalid memory write. They should confirm what gets recorded and which signal ends the process, while the test run itself survives.

The two sections that deal with the end of a process check only bookkeeping today. The `UncaughtExceptionHandler` test sets `firstHandler`, then `secondHandler`, then null, and reads each one back. Both handlers have empty bodies, and nothing in that test throws. The `CrashSignals` test compares `name` with a table of expected strings and installs nothing.

Those checks are right, but they would still pass if an installed callback were never entered, or if the process survived a signal that should end it. The headers promise much more. After the signal callback returns, the default action or an earlier handler still gets the signal, and after the exception handler returns, the earlier terminate handler runs. Crash records are only useful if these promises hold.

Such behaviour can't be checked in the test process itself, because success means that the process dies. So the crash has to happen in a child created with `fork`. The parent needs two things from it: the text it wrote, and the status `waitpid` reports. I put both in a small struct, `ChildEnd`, with the terminating signal and the exit code as separate fields, so that a child that exits normally can't be mistaken for one that a signal ended.

gtest's death tests are the obvious alternative, since gtest is already here. They match a regular expression against the child's stderr, though, and what I want to inspect is a record made of frame lines that the project's own parser should read. The terminate handler may also print to stderr. The file already sends output through a pipe in `written`, and a pipe of its own keeps the record free of anything else.

`written` holds a read loop that the child case needs as well, so I move the loop into `drained`, which reads until no writer is left and then closes the read end. `written` still closes its write end first and returns the same string. Its comment talks about closing before the loop, so it has to mention draining instead. For a child, the parent drains the pipe before it calls `waitpid`. In the opposite order, a child whose record overfilled the pipe would block in its write while the parent waited for it to end.

The exception case has a trap. The test body runs under gtest, which by default catches exceptions that leave a test. In a forked child, the thrown exception would unwind into gtest's copy of the stack, and the child would carry on as a second test runner. I therefore run the child's body in `runChild`, which is `noexcept`. An exception that leaves the body meets that boundary and goes to `std::terminate`, which is the path an uncaught exception takes. The throw itself sits in a lambda that is not `noexcept`, so the compiler has no direct throw in a `noexcept` function to warn about.

A child also inherits the signal actions of the test process. A sanitizer or a test runner may have installed its own handler for SIGSEGV, for example, and `CrashSignals` would then chain to that handler, which could exit with a code instead of dying by the signal. `runChild` first puts every signal in `kSignals` back to `SIG_DFL`, so the expected ending doesn't depend on how the tests are started. It also sets an alarm of 30 seconds: if a child gets stuck, SIGALRM ends it and the parent sees the wrong signal rather than hanging.

Both callback types are plain function pointers, so neither can capture the pipe's descriptor. A global, `gChildPipe`, holds it. It is assigned only in the child, before the body runs, so the parent's copy keeps its initial value of -1. The signal callbacks use only `SignalSafeWriter`, `captureReturnAddresses`, `writeFrameLine` and `name`. The header lists the first three as allowed inside a handler, and `name` returns a plain C string, so it is probably harmless there too.

For the exception I reuse `sonvaleMakeAnException`, which builds a `TestException` with the reason `the reason`. The child sets a handler that writes the name, the reason and one frame line per captured address, and then throws the exception by value. The text has to begin with `TestException`, a line feed, `the reason` and another line feed. The rest has to contain a frame for `sonvaleMakeAnException`, although that function has already returned by the time of the throw. That is the point of capturing the stack at construction. The child must then die by SIGABRT, because the default terminate handler aborts.

For signals, one test goes through all of `kSignals` and raises each in a child of its own. Take SIGFPE. The present test only establishes that `name(SIGFPE)` is `"SIGFPE"`. With the new test, the child's text must be exactly `"SIGFPE\n"` and the signal that ended it must be SIGFPE. Comparing the whole text also shows that the callback ran once and not twice, which matters because a sent signal has to be raised a second time in order to end the process.

A raised signal and a genuine fault come back in different ways, since a fault recurs when the instruction is executed again. So a separate test lets `sonvaleWriteToNowhere` write through a null pointer. The pointer variable is itself volatile, so the compiler can't assume the address is null and replace the store with a trap instruction, which could raise a different signal. The record must start with `"SIGSEGV\n"`, name the probe in one of its frames, and the child must end by SIGSEGV. This covers the step that makes a crash record worth having: walking from the handler's stack back to the function at fault.

`primeUnwinder` has to run in the child before the records that contain frames. `writeFrameLine` names the executable's own functions only after that call, and the first capture may otherwise allocate inside a handler. I call it explicitly in both children instead of relying on an earlier test, because a single test may be run on its own through a filter.

`framesNaming` reads a record line by line, expects `parseFrameLine` to accept each line, and counts those with the wanted symbol. I don't pin the position of the probe's frame, or the number of frames, since frames of the callback, the handler and the C library probably come first and vary with platform and optimisation. Failures inside a child can't be reported through gtest, because the parent never sees the child's results. If `install` reports a signal that it couldn't take, the child therefore exits with code 2, and the parent's comparison of the ending signal fails with 0 on one side.

Nothing in the existing checks is loosened: the handler replacement test and the name table keep their expectations. The comment at the top says the pieces are checked in this process without crashing it. That remains true of those checks, but it needs a further sentence saying that the crashes themselves take place in child processes. The new includes are `<csignal>` for `std::signal` and `std::raise`, `<sstream>` for splitting the record, and `<sys/wait.h>` for `waitpid` and its status macros.

@@ -1,5 +1,7 @@
 /*
  * Checks the pieces that crash records are built from, in this process and without crashing it.
+ * What happens at a crash itself is checked in child processes, which really die and leave their
+ * record in a pipe.
  * Text goes through a pipe and comes back as a string, so number formats and frame lines can be
  * compared byte for byte, and a written line can be handed straight to the parser. Addresses taken
  * inside small probe functions are then resolved back to those functions' names. The expected
@@ -8,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/system/CallStack.h"
@@ -20,6 +25,16 @@
 #include "platform/system/UncaughtExceptionHandler.h"
 
 namespace {
+
+// Everything that arrives at the read end until no writer is left. Closes the read end.
+std::string drained(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
+}
 
 // What the writer put into a pipe.
 template <typename Write>
@@ -30,15 +45,54 @@
     EXPECT_EQ(pipe(fds), 0);
     platform::SignalSafeWriter writer(fds[1]);
     write(writer);
-    // The write end has to be closed before the loop: read returns 0 only once no writer is left,
+    // The write end has to be closed before draining: read returns 0 only once no writer is left,
     // and otherwise the test would hang.
     close(fds[1]);
+    return drained(fds[0]);
+}
+
+// What a child process wrote into its pipe, and how it ended.
+struct ChildEnd {
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
-    return text;
+    int signal = 0;     // stays 0 when the child exited
+    int exitCode = -1;  // stays -1 when a signal ended the child
+};
+
+// The write end of the pipe, in a child only. Handlers are plain functions and can't capture it.
+int gChildPipe = -1;
+
+// An exception that leaves the body must not reach gtest, which would catch it. Being noexcept,
+// this function turns it into a call of std::terminate, as for any exception nobody catches.
+template <typename Body>
+[[noreturn]] void runChild(Body body) noexcept {
+    // A sanitizer or the test runner may have handlers of its own, which the child inherits.
+    for (int signal : platform::CrashSignals::kSignals) std::signal(signal, SIG_DFL);
+    // Ends a child that got stuck, so that the parent doesn't wait for it for good.
+    alarm(30);
+    body();
+    _exit(0);
+}
+
+template <typename Body>
+ChildEnd inChild(Body body) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        gChildPipe = fds[1];
+        runChild(body);
+    }
+    EXPECT_GT(child, 0);
+    close(fds[1]);
+    ChildEnd end;
+    // Drained before waiting: a child with more to say than the pipe holds could not end.
+    end.text = drained(fds[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    return end;
 }
 
 TEST(SignalSafeWriter, FormatsNumbersByHand) {
@@ -134,6 +188,18 @@
     for (const char* line : malformed) EXPECT_FALSE(platform::CallStack::parseFrameLine(line).has_value()) << line;
 }
 
+// How many of the frame lines name the symbol. The parser has to accept every line.
+int framesNaming(const std::string& symbol, const std::string& lines) {
+    int count = 0;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        auto frame = platform::CallStack::parseFrameLine(line);
+        EXPECT_TRUE(frame.has_value()) << line;
+        if (frame.has_value() && frame->symbol == symbol) ++count;
+    }
+    return count;
+}
+
 extern "C" __attribute__((noinline, visibility("default"))) void sonvaleMakeAnException(
     std::optional<platform::Exception>* made) {
     // Building the exception in place runs its constructor beneath this function, which puts this
@@ -165,6 +231,17 @@
 void firstHandler(const platform::Exception&) {}
 void secondHandler(const platform::Exception&) {}
 
+void writeExceptionRecord(const platform::Exception& exception) {
+    platform::SignalSafeWriter writer(gChildPipe);
+    writer.text(exception.name());
+    writer.text("\n");
+    writer.text(exception.reason());
+    writer.text("\n");
+    for (std::uintptr_t address : exception.callStackReturnAddresses()) {
+        platform::CallStack::writeFrameLine(writer, address);
+    }
+}
+
 TEST(UncaughtExceptionHandler, SettingReplacesAndTheEarlierOneCanBeRead) {
     platform::setUncaughtExceptionHandler(firstHandler);
     EXPECT_EQ(platform::getUncaughtExceptionHandler(), &firstHandler);
@@ -175,6 +252,21 @@
     EXPECT_EQ(platform::getUncaughtExceptionHandler(), nullptr);
 }
 
+TEST(UncaughtExceptionHandler, RecordsTheExceptionBeforeTheProcessAborts) {
+    const ChildEnd end = inChild([] {
+        platform::CallStack::primeUnwinder();
+        platform::setUncaughtExceptionHandler(writeExceptionRecord);
+        std::optional<platform::Exception> made;
+        sonvaleMakeAnException(&made);
+        throw *made;
+    });
+    EXPECT_EQ(end.signal, SIGABRT) << "exit code " << end.exitCode;
+    const std::string head = "TestException\nthe reason\n";
+    ASSERT_EQ(end.text.substr(0, head.size()), head);
+    // The probe had returned before the throw, so only the stack kept in the exception names it.
+    EXPECT_GT(framesNaming("sonvaleMakeAnException", end.text.substr(head.size())), 0) << end.text;
+}
+
 TEST(CrashSignals, NamesTheWatchedSignalsAndNoOthers) {
     const std::pair<int, const char*> cases[] = {
         {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
@@ -183,4 +275,51 @@
     for (auto [signal, name] : cases) EXPECT_STREQ(platform::CrashSignals::name(signal), name) << signal;
 }
 
+void writeSignalName(int signal) {
+    platform::SignalSafeWriter writer(gChildPipe);
+    writer.text(platform::CrashSignals::name(signal));
+    writer.text("\n");
+}
+
+void writeCrashRecord(int signal) {
+    writeSignalName(signal);
+    platform::SignalSafeWriter writer(gChildPipe);
+    void* addresses[64];
+    const int count = platform::CallStack::captureReturnAddresses(addresses, 64);
+    for (int i = 0; i < count; ++i) {
+        platform::CallStack::writeFrameLine(writer, reinterpret_cast<std::uintptr_t>(addresses[i]));
+    }
+}
+
+extern "C" __attribute__((noinline, visibility("default"))) void sonvaleWriteToNowhere() {
+    // The pointer itself is volatile, so the compiler can't tell that it is null and put a trap
+    // in place of the write.
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+TEST(CrashSignals, ARaisedSignalIsSeenOnceAndStillEndsTheProcess) {
+    for (int signal : platform::CrashSignals::kSignals) {
+        const ChildEnd end = inChild([signal] {
+            if (!platform::CrashSignals::install(writeSignalName).empty()) _exit(2);
+            std::raise(signal);
+        });
+        // The whole text is compared, so a second run of the callback would show.
+        EXPECT_EQ(end.text, std::string(platform::CrashSignals::name(signal)) + "\n");
+        EXPECT_EQ(end.signal, signal) << "exit code " << end.exitCode;
+    }
+}
+
+TEST(CrashSignals, AFaultIsRecordedWithTheFunctionThatCausedIt) {
+    const ChildEnd end = inChild([] {
+        platform::CallStack::primeUnwinder();
+        if (!platform::CrashSignals::install(writeCrashRecord).empty()) _exit(2);
+        sonvaleWriteToNowhere();
+    });
+    EXPECT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
+    const std::string head = "SIGSEGV\n";
+    ASSERT_EQ(end.text.substr(0, head.size()), head);
+    EXPECT_GT(framesNaming("sonvaleWriteToNowhere", end.text.substr(head.size())), 0) << end.text;
+}
+
 }  // namespace
